The tests for host arrays held in "any" maps mostly check a value that is read back by its class and size, and the numeric arrays they insert are zero-filled. A map that returned a blank array, or another entry's array of the same size, would pass. Make wrong contents fail these tests: when the different kinds of array are read back, after replacement and deletion have moved entries, after a refused insert, and after the host call that inserted the value has returned. A handle should also be shown to read back as the object that was inserted.

The weakness is in what the tests compare. In the test that inserts one array of each kind, the loop asks that the copy is not null, is a different array from the one inserted, and has the same class id and the same number of elements. Only the char array gets a look at its contents, through `charsOf`. The double array there comes from `doubleMatrix(3, 1)`, which is documented as an array of zeros, so even a look at its elements would say little.

Take that 3x1 array as the first example. If the map gave back a fresh zero-filled 3x1 double array instead of the stored one, the class id would be double and the element count would be 3, so the present checks would pass. With elements 31, 32 and 33 in the inserted array and an element comparison in the loop, the same fault compares {0, 0, 0} with {31, 32, 33} and fails.

The second example is shape. A 3x1 and a 1x3 double array have the same class and three elements each, so the present loop cannot tell one from the other. I want both in the list, the second starting at 41, and I want `vqGetM` and `vqGetN` compared as well. A mix-up between these two entries then shows in the rows, the columns and the elements.

So I need two small things: an array whose elements identify it, and one comparison that every content check shares. `numberedMatrix` fills a double array with consecutive numbers from a given start, and `expectCopyOf` compares class, rows, columns, element count, double elements, the scalar value, the text and the subclass name. It keeps the checks the loop makes today, including the ones against null and against getting the caller's own array back.

Each query in that comparison has to be safe for any kind of array. `vqGetScalar` is documented to give 0.0 for non-numeric classes, and `vqArrayToStdString` gives an empty string for anything that is not char, so both can run on a struct or a cell. Reading doubles is different, because the data must really be doubles. `doublesOf` therefore returns an empty vector for any other class, and a wrong class ends in a failed comparison rather than a stray read.

The logical value in the list is false, which a blank logical array also is. I keep it, since false is a legitimate value to store, and add a true one beside it. For that entry `vqGetScalar` gives 1.0, so a blank copy no longer looks right.

Structs and cells need their own treatment, because `expectCopyOf` does not look inside them. The struct has an unset field and the cell is empty, so I give the field `a` the value 11 and the cell the value 22, and read both back after the loop. The parent takes ownership of these inner arrays, so the test has nothing further to destroy. I considered a recursive comparison, but for one field and one cell two direct reads are clearer and cannot hide a mistake in the helper. The timeseries object gets no property here, and the comment on the helper says that properties are not compared.

The list test only inserts and reads, while the mistakes most likely to return the wrong entry come when positions shift. A replaced key keeps its position, and a deletion moves the later entries down by one. I add a test with 2x2 matrices that start at 10, 20, 30 and 40, all of one class and one shape, so that only the elements identify them. After replacing the value of the second key and deleting the first key, position 0 must read 40 to 43 and position 1 must read 30 to 33, both by index and by key. A store that moved its keys but not its values would fail there. The same test deletes by index, clears the map and uses it again.

That test also holds a copy read before the replacement and compares it afterwards with the old matrix. The caller owns such a copy, and releasing the stored array must not disturb its data. If the shared data were lost or overwritten, the elements 20 to 23 would no longer be there.

I keep these reads out of the test that counts conversions and live arrays step by step. A copy that is still held would change the live count, and those numbers are easier to trust when nothing but the operations under test runs between them. A separate test for contents costs a few more lines and leaves the counts exactly as they are.

Handles need another idea of contents. Their class, size and subclass name can all agree while the objects differ, so I insert two handles that both have the subclass `handle` and compare the objects behind the arrays through `omGetArrayElement`. The test first asserts that the two objects are distinct, otherwise the later comparisons would prove nothing. It then stores the second handle under the first key and expects that key to read back the second object. I do this only for real handles. Class objects that are not handles are probably kept through the internal conversion, and I would have to check whether that promises the same object, so I assume nothing about them.

In the refusal test, the inserts with the NaN key and the char key pass the same `value` that is already stored. If a refused insert wrote its value over the existing entry, nothing would show in what the map holds. I store a 1x1 matrix holding 5 and offer one holding 6 in the refused calls, then read the entry and expect 5. This adds one array owned by the test, so the expected live count goes from 5 + 1 to 6 + 1. That is the same check with one more array in the test's own share.

The test about the host call has the same gap. Its value is a zero-filled 1x4 array made inside the call, and afterwards only its column count and the handle's class id are checked. If the map kept something whose data went away with the temporaries, four columns could still be reported. I fill it with 61 to 64 and compare the elements once the scope has closed, and I compare the handle's subclass name too. The matrix has to be handed over with `release()`, because the host destroys the call's temporaries itself, and an `Owned` that destroyed it as well would be a double destroy, which the stand-in host answers by stopping the process.

All the new expectations rest on the map's documented behaviour: a read gives a shared data copy of the stored array, a present key keeps its position, later entries move down, and a refused call changes nothing. The helpers stay local to these tests, since `host_arrays.h` serves other tests that do not need them. No existing check goes away: the ones in the loop move into `expectCopyOf`. One small difference is that a null copy now ends that comparison instead of the whole test, but it still counts as a failure.

@@ -22,6 +22,40 @@
 using MapPtr = std::unique_ptr<AbstractVqWrapperDataMap>;
 
 MapPtr makeAnyMap() { return MapPtr(new VqWrapperDataMap<double, vqArray*>("double", "any")); }
+
+// An m x n double array holding first, first + 1, ... in column-major order,
+// so that its elements tell it from a blank array and from others of its shape.
+Owned numberedMatrix(std::size_t m, std::size_t n, double first) {
+  Owned a = doubleMatrix(m, n);
+  double* data = static_cast<double*>(vqGetData(a.get()));
+  for (std::size_t i = 0; i < m * n; ++i) data[i] = first + static_cast<double>(i);
+  return a;
+}
+
+// The elements of a double array, column-major; none for any other class.
+std::vector<double> doublesOf(const vqArray* a) {
+  if (vqGetClassID(a) != vqDOUBLE_CLASS) return std::vector<double>();
+  const double* data = static_cast<const double*>(vqGetData(a));
+  return std::vector<double>(data, data + vqGetNumberOfElements(a));
+}
+
+// The host object that a 1x1 class-object array refers to.
+const vkesh::KeshInterface* objectOf(const vqArray* a) { return omGetArrayElement(a, 0).get(); }
+
+// Expects actual to be an array of its own with the class, shape and contents
+// of expected. Struct fields, cells and object properties are not compared.
+void expectCopyOf(const vqArray* actual, const vqArray* expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_NE(actual, expected);
+  EXPECT_EQ(vqGetClassID(actual), vqGetClassID(expected));
+  EXPECT_EQ(vqGetNumberOfElements(actual), vqGetNumberOfElements(expected));
+  EXPECT_EQ(vqGetM(actual), vqGetM(expected));
+  EXPECT_EQ(vqGetN(actual), vqGetN(expected));
+  EXPECT_EQ(doublesOf(actual), doublesOf(expected));
+  EXPECT_EQ(vqGetScalar(actual), vqGetScalar(expected));  // logical values too
+  EXPECT_EQ(vqArrayToStdString(actual), vqArrayToStdString(expected));
+  EXPECT_STREQ(vqGetSubclass(actual), vqGetSubclass(expected));
+}
 
 // Host counters relative to the start of a test.
 class AnyValuesTest : public LeakCheckedTest {
@@ -47,10 +81,15 @@
   values.push_back(structScalar());
   values.push_back(cellScalar());
   values.push_back(charArray(2, 2, u"abcd"));
-  values.push_back(doubleMatrix(3, 1));
+  values.push_back(numberedMatrix(3, 1, 31));
+  values.push_back(numberedMatrix(1, 3, 41));
   values.push_back(Owned(vqCreateObject("timeseries")));
   values.push_back(handleObject("handle"));
   values.push_back(logicalScalar(false));
+  values.push_back(logicalScalar(true));
+  // The struct and the cell own what is put into them.
+  vqSetFieldByNumber_730(values[1].get(), 0, 0, vqCreateDoubleScalar(11));
+  vqSetCell_730(values[2].get(), 0, vqCreateDoubleScalar(22));
   for (std::size_t i = 0; i < values.size(); ++i) {
     Owned key = doubleScalar(static_cast<double>(i));
     map->insert(key.get(), values[i].get());
@@ -61,17 +100,21 @@
     Owned byIndex(map->getDataByIndex(static_cast<int32_t>(i)));
     Owned key = doubleScalar(static_cast<double>(i));
     Owned byKey(map->getDataByKey(key.get()));
-    for (const Owned* out : {&byIndex, &byKey}) {
-      ASSERT_NE(out->get(), nullptr);
-      EXPECT_NE(out->get(), values[i].get());
-      EXPECT_EQ(vqGetClassID(out->get()), vqGetClassID(values[i].get()));
-      EXPECT_EQ(vqGetNumberOfElements(out->get()), vqGetNumberOfElements(values[i].get()));
-    }
+    expectCopyOf(byIndex.get(), values[i].get());
+    expectCopyOf(byKey.get(), values[i].get());
     EXPECT_NE(byIndex.get(), byKey.get());
   }
   Owned chars(map->getDataByIndex(3));
   EXPECT_EQ(vqGetM(chars.get()), 2u);
   EXPECT_EQ(charsOf(chars.get()), u"abcd");
+
+  Owned structOut(map->getDataByIndex(1)), cellOut(map->getDataByIndex(2));
+  const vqArray* field = vqGetField_730(structOut.get(), 0, "a");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(vqGetScalar(field), 11);
+  const vqArray* content = vqGetCell_730(cellOut.get(), 0);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(vqGetScalar(content), 22);
 }
 
 TEST_F(AnyValuesTest, EachValueIsReleasedOnceByItsKindWhenItLeavesTheMap) {
@@ -117,6 +160,62 @@
   EXPECT_EQ(externals(), 6);
   EXPECT_EQ(arrays(), 8);
   EXPECT_EQ(internals(), 6);
+}
+
+TEST_F(AnyValuesTest, EachKeyReadsItsOwnValueAfterReplacementAndDeletion) {
+  MapPtr map = makeAnyMap();
+  Owned k1 = doubleScalar(1), k2 = doubleScalar(2), k3 = doubleScalar(3), k4 = doubleScalar(4);
+  // One class and one shape: only the elements tell these values apart.
+  Owned v1 = numberedMatrix(2, 2, 10), v2 = numberedMatrix(2, 2, 20);
+  Owned v3 = numberedMatrix(2, 2, 30), v4 = numberedMatrix(2, 2, 40);
+  auto expectEntry = [&map](int32_t index, const Owned& key, const Owned& value) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(map->getIndexByKey(key.get()), index);
+    Owned byIndex(map->getDataByIndex(index)), byKey(map->getDataByKey(key.get()));
+    expectCopyOf(byIndex.get(), value.get());
+    expectCopyOf(byKey.get(), value.get());
+  };
+  map->insert(k1.get(), v1.get());
+  map->insert(k2.get(), v2.get());
+  map->insert(k3.get(), v3.get());
+
+  // A copy read before the replacement keeps the old elements.
+  Owned before(map->getDataByKey(k2.get()));
+  map->insert(k2.get(), v4.get());
+  expectCopyOf(before.get(), v2.get());
+  expectEntry(0, k1, v1);
+  expectEntry(1, k2, v4);
+  expectEntry(2, k3, v3);
+
+  map->deleteDataByKey(k1.get());
+  expectEntry(0, k2, v4);
+  expectEntry(1, k3, v3);
+
+  map->insert(k4.get(), v1.get());
+  map->deleteDataByIndex(1);  // k3
+  expectEntry(0, k2, v4);
+  expectEntry(1, k4, v1);
+
+  map->clear();
+  map->insert(k3.get(), v2.get());
+  EXPECT_EQ(map->getCount(), 1);
+  expectEntry(0, k3, v2);
+}
+
+TEST_F(AnyValuesTest, AHandleIsReadBackAsTheObjectThatWasInserted) {
+  MapPtr map = makeAnyMap();
+  Owned k1 = doubleScalar(1), k2 = doubleScalar(2);
+  Owned first = handleObject("handle"), second = handleObject("handle");
+  ASSERT_NE(objectOf(first.get()), objectOf(second.get()));
+  map->insert(k1.get(), first.get());
+  map->insert(k2.get(), second.get());
+  Owned out1(map->getDataByKey(k1.get())), out2(map->getDataByKey(k2.get()));
+  EXPECT_EQ(objectOf(out1.get()), objectOf(first.get()));
+  EXPECT_EQ(objectOf(out2.get()), objectOf(second.get()));
+
+  map->insert(k1.get(), second.get());
+  Owned replaced(map->getDataByKey(k1.get()));
+  EXPECT_EQ(objectOf(replaced.get()), objectOf(second.get()));
 }
 
 TEST_F(AnyValuesTest, InsertingTheSameArrayTwiceUnderOneKeyKeepsTheSecondRetention) {
@@ -134,12 +233,13 @@
 
 TEST_F(AnyValuesTest, RefusedCallsRetainAndReleaseNothing) {
   MapPtr map = makeAnyMap();
-  Owned key = doubleScalar(1), value = doubleMatrix(1, 1);
+  Owned key = doubleScalar(1), value = numberedMatrix(1, 1, 5);
   map->insert(key.get(), value.get());
 
   Owned nanKey = doubleScalar(NAN), charKey = charRow(u"k"), absent = doubleScalar(2);
-  expectHostError([&] { map->insert(nanKey.get(), value.get()); }, "TYPE_MISMATCH", "key");
-  expectHostError([&] { map->insert(charKey.get(), value.get()); }, "TYPE_MISMATCH", "key");
+  Owned refused = numberedMatrix(1, 1, 6);
+  expectHostError([&] { map->insert(nanKey.get(), refused.get()); }, "TYPE_MISMATCH", "key");
+  expectHostError([&] { map->insert(charKey.get(), refused.get()); }, "TYPE_MISMATCH", "key");
   expectHostError([&] { map->deleteDataByKey(absent.get()); }, "KEY_NOT_IN_MAP");
   expectHostError([&] { map->deleteDataByKey(nanKey.get()); }, "TYPE_MISMATCH", "key");
   expectHostError([&] { map->deleteDataByIndex(1); }, "INDEX_OUT_OF_BOUNDS");
@@ -147,7 +247,9 @@
   EXPECT_EQ(internals(), 1);
   EXPECT_EQ(externals(), 0);
   EXPECT_EQ(map->getCount(), 1);
-  EXPECT_EQ(arrays(), 5 + 1);
+  EXPECT_EQ(arrays(), 6 + 1);
+  Owned out(map->getDataByKey(key.get()));
+  expectCopyOf(out.get(), value.get());  // not the refused value
 }
 
 TEST_F(AnyValuesTest, ReadCopiesBelongToTheCallerAndOutliveTheEntry) {
@@ -171,7 +273,7 @@
     hostsim::HostCallScope call("insert");
     // Temporaries of the call: the host destroys them when it returns.
     vqArray* key = vqCreateDoubleScalar(1);
-    vqArray* value = vqCreateNumericMatrix_730(1, 4, vqDOUBLE_CLASS, vqREAL);
+    vqArray* value = numberedMatrix(1, 4, 61).release();
     vqArray* handle = vqCreateHandleObject("handle");
     vqArray* key2 = vqCreateDoubleScalar(2);
     map->insert(key, value);
@@ -180,7 +282,9 @@
   Owned key = doubleScalar(1), key2 = doubleScalar(2);
   Owned out(map->getDataByKey(key.get())), handleOut(map->getDataByKey(key2.get()));
   EXPECT_EQ(vqGetN(out.get()), 4u);
+  EXPECT_EQ(doublesOf(out.get()), (std::vector<double>{61, 62, 63, 64}));
   EXPECT_EQ(vqGetClassID(handleOut.get()), vqKESH_OBJECT_CLASS);
+  EXPECT_STREQ(vqGetSubclass(handleOut.get()), "handle");
 }
 
 TEST_F(AnyValuesTest, DestructionReleasesOnlyTheValuesStillHeld) {
